When the drop-down window opens above its control, its position assumes the control is always 315 twips high. A taller control is partly covered by the window, and a shorter one is left with a gap. The window's bottom edge should meet the control's real top edge, whatever its height. When there is no room above, the window should still go flush with the screen's bottom edge.

CalcolaPosizione starts with the window under the control, at RettBottom. If H + RettBottom passes S_h, it moves the window above the control. For that it needs the control's top edge, but it computes (RettBottom - 315) - H. The 315 stands for the control's height, and at 15 twips per pixel it is right only for a control exactly 21 pixels high. A control with a larger font or a stretched height gets a window that overlaps it.

Take a screen 11520 twips high, a window with H at 3000 and a control from 9600 to 10200. The window does not fit below, because 10200 + 3000 is 13200. The present code puts the top at 6885, so the window ends at 9885 and hides the upper 285 twips of the control. With the real top edge, the position is 9600 - 3000, which is 6600, and the window ends at 9600. For a short control from 9960 to 10200, the present code also gives 6885 and leaves a gap of 75 twips. The right value there is 6960.

The real edge is already available: ProcessState holds RettTop, recorded with the other three sides of the control's screen rectangle. I therefore use it directly and do not derive a height from a font or from the configuration, which would only be another estimate. I also want the whole vertical choice in one place. Today it is an assignment before the GrigliaAlCentro test, then two overrides inside the else branch. A small file-local function that takes the two edges, the window height and the screen height states the order plainly: 0 for a control whose bottom edge is above the screen, then under, then above, then flush with the bottom edge. No header has to change, and the horizontal rules keep their conditions and values.

The test for room above has to use the same edge, and this changes one borderline result. With a screen 6000 high, H at 3000 and a control from 2900 to 3500, the present code finds 185 and accepts it, although the window then overlaps the control. The real edge gives -100, so there is no room above and the window goes to 3000, flush with the bottom. It still covers part of the control there, but that is the existing rule for a window that fits on neither side, and I keep it. The comparisons stay strict, so a window that ends exactly at the screen's edge still opens below, and one whose top would be exactly 0 still opens above.

A control 315 twips high gets the same position as before, since RettTop then equals RettBottom - 315. Centred windows do not depend on the control's edges. Tests should pin a tall and a short control near the bottom of the screen, checking that PosizioneTop plus the window height equals RettTop. They should also cover a 315-twip control and the case with no room above. Any existing test that opens the window above a control of another height would need checking, because its expected value may contain the old 315.

@@ -5,6 +5,23 @@
 #include "platform/platform.hpp"
 
 namespace cbo {
+
+namespace {
+
+// The top edge of a window `altezza` high beside a control whose top and
+// bottom edges are `bordoSopra` and `bordoSotto`: under the control; above it
+// when the window would pass the bottom of the screen; flush with the bottom
+// of the screen when there is no room above either.
+double TopAccantoAlControllo(double bordoSopra, double bordoSotto, double altezza, double altezzaSchermo) {
+  if (bordoSotto < 0) return 0;
+  if (altezza + bordoSotto > altezzaSchermo) {
+    const double sopra = bordoSopra - altezza;
+    return sopra < 0 ? altezzaSchermo - altezza : sopra;
+  }
+  return bordoSotto;
+}
+
+}  // namespace
 
 void FrmGriglia::CalcolaLarghezza() {
   Recordset& tabella = Tabella();
@@ -34,23 +51,18 @@
   const double S_w = schermo.ScreenWidth();
   const double S_h = schermo.ScreenHeight();
 
-  // Under the control, its top-left corner on the control's bottom-left one.
-  PosizioneLeft_ = shared_.RettLeft();
-  PosizioneTop_ = shared_.RettBottom();
   Form().SetBackColor(config_.ColSfondoGriglia);
 
   if (config_.GrigliaAlCentro) {
     PosizioneLeft_ = (S_w - W) / 2;
     PosizioneTop_ = (S_h - H) / 2;
   } else {
+    // The window's left edge on the control's left one, touching the control
+    // from below or from above.
+    PosizioneLeft_ = shared_.RettLeft();
     if (W + shared_.RettLeft() > S_w) PosizioneLeft_ = S_w - W;  // flush right
     if (shared_.RettLeft() < 0) PosizioneLeft_ = 0;
-    if (H + shared_.RettBottom() > S_h) {
-      // Above the control; flush with the bottom edge when there is no room.
-      PosizioneTop_ = (shared_.RettBottom() - 315) - H;
-      if (PosizioneTop_ < 0) PosizioneTop_ = S_h - H;
-    }
-    if (shared_.RettBottom() < 0) PosizioneTop_ = 0;
+    PosizioneTop_ = TopAccantoAlControllo(shared_.RettTop(), shared_.RettBottom(), H, S_h);
   }
 
   // The window lies on the screen whenever it fits: a control below the
